Sentence ranges only recognise ASCII closing marks. In Chinese or Japanese text, where sentences end in the ideographic full stop U+3002 or in the full-width "!", ";" and "?" (U+FF01, U+FF1B, U+FF1F), a run of sentences in one block comes back as a single range, so anything that works by sentence takes in far too much. These four marks should close a sentence wherever they stand, whatever follows them, and belong to the sentence they close. An ideographic space (U+3000) in front of a sentence should be left out, as a blank is. Results for text without these characters must stay as they are.

sentence_in finds a sentence in two scans. The first walks start back from the given location until it meets an inverted mark or has a closing mark right behind it. The second walks end forward to the next closing mark and then over any further ones. Both scans recognise closing marks one byte at a time: "!", ";" and "?" always count, and "." counts when char_is_blank_punctuation_or_line_end accepts the byte after it. No byte of U+3002, U+FF01, U+FF1B or U+FF1F is an ASCII mark, so neither scan ever stops at one of them.

Take the text 行く。来る。 in a block that spans its 18 bytes. Each character takes three bytes, so the first full stop occupies bytes 6 to 8 and the second occupies bytes 15 to 17. With location 9, the start of the second sentence, the present backward loop finds no mark and runs to 0, and the forward loop runs to 18. The result is (0, 18), both sentences. I want (9, 9) there, and (0, 9) for location 0.

The cause is that a closing mark is assumed to be one byte long. closing_mark_at returns a bool and its caller steps by ++end, while the backward loop looks only at s[start - 1]. Adding more comparisons to the bool would not be enough: after recognising a three-byte mark, the forward loop would advance by one byte and end the range inside a character. So the forward test has to say how long the mark is. I make it closing_mark_length, which returns 0, 1 or 3.

The backward loop currently repeats the rules for "!", ";", "?" and "." in its own body. If I extended only the forward test, the two directions would disagree about where sentences meet. I would rather have closing_mark_before ask the same recogniser: first whether a wide mark fills the three bytes before the position, then whether the single byte before it is an ASCII mark. For "." this still examines the byte at the position itself, exactly as the loop does today, so the ASCII result does not change.

Matching three bytes backwards is safe in UTF-8. The wide marks start with the lead bytes E3 or EF, and a lead byte never occurs inside another character, so a match always covers exactly one whole character. closing_mark_before must also not look before the block, so it only tries the wide form when at least three bytes lie between the block start and the position. Going forward, wide_mark_at requires p + 2 < end, the same kind of bound that inverted_mark_at uses for its two bytes. A mark cut off by the end of the block is therefore not counted.

The wide marks need no look at what follows. The condition on "." keeps a dot inside a number or a name from splitting a sentence, but Chinese and Japanese normally put no blank after a full stop, so the same condition would reject nearly every real case. I take exactly the wide counterparts of the four ASCII marks and nothing further, which keeps the rule easy to state.

The trimming at the end needs the same care. Japanese often puts an ideographic space after a full-width exclamation or question mark, and it is also the usual paragraph indent. char_is_blank_or_line_end is ASCII-only, so U+3000 would stay at the front of the range. Take はい！ followed by U+3000 and 次。, again 18 bytes, with location 12. The present code gives (0, 18). With the marks alone I would get (9, 9), which begins with the space; with the space skipped as well the result is (12, 6). This also trims such an indent from the first sentence of a block, which a caller will notice.

I could teach the character class table about these characters instead, but it classifies single bytes and deliberately leaves 0x80 to 0xFF in no class, and other code depends on that. Three-byte sequences belong next to the sentence rules, where the inverted marks are already matched by their bytes. The declaration's comment speaks only of the ASCII marks, so I state the wide ones and the space at the top of this source.

The selection code calls qv_sentence_range in two places, so sentence selection in such text becomes narrower, which is the purpose. Whether that code relies on the returned range covering the whole selection should still be checked, but a selection reaching past the first closing mark already raises the same question in ASCII text.

Tests should pin both example texts with the values above, and a run such as ！？, which should stay whole at the end of its sentence. They should also cover each of the four marks directly followed by a letter, and a mark that is the last character of the block. An ASCII case such as "One. Two" at location 5 should still give (5, 3), and "3.14" should still not be split.

@@ -1,4 +1,7 @@
 // sentence_range.cpp: the sentence range around a byte range.
+//
+// Besides the ASCII marks, the ideographic full stop and the full-width "!",
+// ";" and "?" close a sentence; the ideographic space counts as a blank.
 #include "textengine/sentence_range.h"
 
 #include "markup/char_class.h"
@@ -21,12 +24,34 @@
   return p + 1 < end && s[p] == '\xC2' && (s[p + 1] == '\xA1' || s[p + 1] == '\xBF');
 }
 
-// A mark that closes a sentence: "!", ";", "?", or "." before a blank,
-// punctuation or line end (the NUL after the text counts as one).
-bool closing_mark_at(const char* s, uint64_t p) {
+// Bytes of each wide mark below and of the ideographic space.
+constexpr uint64_t wide_length = 3;
+
+// The wide closing marks: U+3002 (E3 80 82), and U+FF01, U+FF1B and U+FF1F
+// (EF BC 81, EF BC 9B and EF BC 9F).
+bool wide_mark_at(const char* s, uint64_t p, uint64_t end) {
+  if (p + 2 >= end) return false;
+  const char last = s[p + 2];
+  if (s[p] == '\xE3') return s[p + 1] == '\x80' && last == '\x82';
+  return s[p] == '\xEF' && s[p + 1] == '\xBC' &&
+         (last == '\x81' || last == '\x9B' || last == '\x9F');
+}
+
+// The length of the mark at p that closes a sentence, 0 when there is none:
+// "!", ";", "?", a wide mark, or "." before a blank, punctuation or line end
+// (the NUL after the text counts as one).
+uint64_t closing_mark_length(const char* s, uint64_t p, uint64_t end) {
   const char c = s[p];
-  if (c == '!' || c == ';' || c == '?') return true;
-  return c == '.' && char_is_blank_punctuation_or_line_end(static_cast<unsigned char>(s[p + 1]));
+  if (c == '!' || c == ';' || c == '?') return 1;
+  if (c == '.' && char_is_blank_punctuation_or_line_end(static_cast<unsigned char>(s[p + 1])))
+    return 1;
+  return wide_mark_at(s, p, end) ? wide_length : 0;
+}
+
+// Whether a closing mark ends right before p, which lies past begin.
+bool closing_mark_before(const char* s, uint64_t p, uint64_t begin) {
+  if (p - begin >= wide_length && wide_mark_at(s, p - wide_length, p)) return true;
+  return closing_mark_length(s, p - 1, p) != 0;
 }
 
 // The innermost token of the chain holding r; headings give their content.
@@ -49,24 +74,33 @@
   return false;
 }
 
+// The length of the blank, line end or ideographic space (E3 80 80) at p, or 0.
+uint64_t blank_length(const char* s, uint64_t p, uint64_t end) {
+  if (char_is_blank_or_line_end(static_cast<unsigned char>(s[p]))) return 1;
+  const bool wide = p + 2 < end && s[p] == '\xE3' && s[p + 1] == '\x80' && s[p + 2] == '\x80';
+  return wide ? wide_length : 0;
+}
+
 range sentence_in(const char* s, range r, range block) {
   const uint64_t bs = block.location;
   const uint64_t be = block.location + block.length;
   uint64_t start = r.location < bs ? bs : r.location;
   // A sentence begins after a closing mark, or at an inverted mark.
-  while (start > bs && !inverted_mark_at(s, start, be)) {
-    const char before = s[start - 1];
-    if (before == '!' || before == ';' || before == '?') break;
-    if (before == '.' &&
-        char_is_blank_punctuation_or_line_end(static_cast<unsigned char>(s[start])))
-      break;
+  while (start > bs && !inverted_mark_at(s, start, be) && !closing_mark_before(s, start, bs))
     --start;
-  }
   uint64_t end = start;
   if (inverted_mark_at(s, end, be)) end += 2;
-  while (end < be && !closing_mark_at(s, end) && !inverted_mark_at(s, end, be)) ++end;
-  while (end < be && closing_mark_at(s, end)) ++end;
-  while (start < end && char_is_blank_or_line_end(static_cast<unsigned char>(s[start]))) ++start;
+  while (end < be && closing_mark_length(s, end, be) == 0 && !inverted_mark_at(s, end, be)) ++end;
+  while (end < be) {
+    const uint64_t mark = closing_mark_length(s, end, be);
+    if (mark == 0) break;
+    end += mark;
+  }
+  while (start < end) {
+    const uint64_t blank = blank_length(s, start, end);
+    if (blank == 0) break;
+    start += blank;
+  }
   return {start, end - start};
 }
 
